When the race run a second time differs from the first, the failure names only the first eight differing values. They cannot show when the traffic or the cars followed the random sequence, which is the trail back to the cause. If the two races list different values, no value is compared at all. The spark moments that expose the old trailer fault are not compared between the two runs, and a race without traffic would pass. The failure should say, for each part of the race, when it first differed and how. Sparks should be compared too, and every part must be present.

The test records a race as one flat list of names and one of values, and then compares the lists of the first and the last race index by index. Every frame contributes the shared random state, the traffic's random state, the cars, the traffic vehicles and the trailers, in that order. That is sound for deciding whether the races are equal. It is a poor tool for finding out why they are not.

The reason is the cap of eight reported values. Random sequences and physics do not come back together once they have separated, so a single lost draw probably makes every later frame differ. The eight reports are then spent on whatever differs first, and the rest of the story shrinks to a bare count.

Take a fault that costs the second race one shared draw in frame 130, with the traffic following in frame 170 and the cars later still. The present loop reports "game random" for frames 130 to 137 and then goes silent. The final expectation adds how many values differ, but neither frame 170 nor any car is named. The header of this file describes exactly such a spread from the sequence to the traffic to the cars, and it is what someone debugging the failure wants to read.

With the new lines the same fault gives one failure for each part that differs. The shared random sequence is reported from frame 130 and the traffic vehicles from frame 170, each with its race time, both values and the number of values that differ in that part. A part that stays equal says nothing, which is information as well.

There is a second weakness in front of that loop. The two name lists are asserted equal first, and a mismatch ends the test. If the second race had one traffic vehicle more, the test would stop there without comparing a single value, although the random sequences and the cars could still be compared usefully.

I therefore keep a separate list for each part instead of one list for everything. A part whose contents do not line up no longer prevents the others from being compared. Within a part, FindDeparture treats a differing name as a difference and stops there, because whatever follows has no reliable counterpart. A part that is longer in one race is handled by the same path, since the shorter list supplies an empty value. The strictness of the name assertion is kept: a missing, additional or renamed value still fails the test.

Simply raising the cap, or dropping it, would be the smaller step. It would bury the interesting frames under thousands of lines and would leave the early stop on names in place. Searching one flat list for the first difference per name prefix would also work, but it would have to recover from strings something Take already knows. Setting the current part in Take costs one assignment before each group and leaves the individual Add calls as they are.

Sparks deserve a part of their own. NoteSparks already notices every move of a trailer's spark clock, but it keeps only the first and last times, and those serve the precondition that the race in between scrapes a trailer later. The last race's times are never set against the first's. Now each spark is also added to the trace under its frame number. If a scrape throws its first sparks in frame 120 in one race and in frame 125 in the other, the names differ and the earlier of the two race times is reported.

This needs care with the first frame. The clocks array starts at zero, so a spark clock that still held a time from an earlier race would look like a spark in frame 1. That would be a false event in the trace, and it would also distort firstSparks. In the first frame NoteSparks now only takes over what it finds, and it counts moves from the second frame on. The scrapes this test depends on lie many seconds into the race, so the precondition keeps its meaning.

I expect the spark comparison to hold in the program as it stands. The header says that sparks draw the shared random numbers, and the test already demands that this sequence be equal in every frame. A spark thrown in only one of the races should therefore already show up there. The new part names the event directly instead of leaving it to be inferred from a random state.

The size check of more than 1000 values says "cars, traffic and trailers in every frame", yet it counts only the total. A race with no traffic vehicles could exceed that number on the cars alone. I keep the total and additionally require that no part of the first race is empty. The second race needs no check of its own, because an empty part there would differ from a filled one.

The report is now built as a string, so I have to choose the number of digits. The default conversion of a double to text in the standard library would give six decimals, which can hide a small difference between two floats near zero. Ten significant digits separate any two 32-bit random states and any two floats, so two values that compare unequal also read as unequal. The comparison itself stays an exact comparison of doubles and gains no tolerance.

The comparison has become logic that can be wrong, and in a healthy program the race test only exercises its quiet path. I want it pinned by small cases on traces written by hand that need no race. With values 1, 2, 3 against 1, 5, 6, the result must be two differences beginning at 1.0 s, and the text must name frame 2 with both values. A list compared with itself must give zero.

The other cases concern alignment and digits. With the middle of three values missing, in either race, there must be one difference at the time of the missing value, with nothing counted after it. With the last value missing, the text must say that one race has nothing more there. The neighbouring states 4294967294 and 4294967295 must both appear in full. These cases add no race, so they cost practically nothing beside the three the file already runs.

@@ -18,8 +18,11 @@
 // Compared frame by frame from the race's first frame: the shared random
 // sequence and the traffic's, every car's place on the road, its place in
 // the race, the way it drove and whether it is being put back, the traffic
-// vehicles and the trailers. The random sequences are where a difference
-// shows first, so a few seconds past the scrape are enough.
+// vehicles, the trailers and the frames they throw sparks in. Each of these
+// parts is compared on its own, so that a failure tells when each of them
+// went another way: the trail back to the cause. The random sequences are
+// where a difference shows first, so a few seconds past the scrape are
+// enough.
 #include "ShortRaceSupport.h"
 
 #include "system/GameRandom.h"
@@ -30,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,28 +55,77 @@
 // Seconds of racing after the start lights go out.
 constexpr float kRaceSeconds = 12.0f;
 
-// What a race showed, frame by frame: named values in the order taken, and
-// the race times of each trailer's first and last sparks (-1: none).
+// The parts of a race, each compared on its own.
+enum Part { kGameRandom, kTrafficRandom, kRaceCars, kTrafficVehicles, kTrailerBodies, kSparks, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"shared random sequence", "traffic's random sequence", "cars",
+                                                "traffic vehicles",       "trailers",                  "sparks"};
+
+// One value of a race; its name begins with the frame it was taken in.
+struct Value {
+  std::string name;
+  double value;
+  float raceTime;
+};
+
+// What a race showed, frame by frame: each part's values in the order taken,
+// and the race times of each trailer's first and last sparks (-1: none).
 struct Trace {
-  std::vector<std::string> names;
-  std::vector<double> values;
+  std::vector<Value> parts[kPartCount];
+  Part part = kGameRandom;  // the one Add adds to
   float firstSparks[kMaxTrailers], lastSparks[kMaxTrailers];
   Trace() {
     for (int k = 0; k < kMaxTrailers; ++k) firstSparks[k] = lastSparks[k] = -1.0f;
   }
   void Add(const std::string& name, double v) {
-    names.push_back(name);
-    values.push_back(v);
-  }
-};
+    const float now = RaceTime;
+    parts[part].push_back({name, v, now});
+  }
+};
+
+// Ten digits tell any two 32-bit random states and any two floats apart.
+std::string Text(const Value& v) {
+  if (v.name.empty()) return "nothing more";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", v.value);
+  return v.name + " = " + number;
+}
+
+// How a part differs between two races: in how many values, and when and
+// how that began. Past a value that only one of them has, the values have
+// no counterparts: the comparison ends there.
+struct Departure {
+  std::size_t differ = 0;
+  float raceTime = 0.0f;
+  std::string what;
+};
+
+Departure FindDeparture(const std::vector<Value>& first, const std::vector<Value>& second) {
+  Departure d;
+  const Value none{"", 0.0, 1e30f};
+  for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+    const Value& a = k < first.size() ? first[k] : none;
+    const Value& b = k < second.size() ? second[k] : none;
+    const bool paired = a.name == b.name;
+    if (paired && a.value == b.value) continue;
+    if (++d.differ == 1) {
+      d.raceTime = std::min(a.raceTime, b.raceTime);
+      d.what = Text(a) + " in the race run first, " + Text(b) + " after the race between";
+    }
+    if (!paired) break;
+  }
+  return d;
+}
 
 class RaceAfterRace : public ShortRace {
  protected:
   // The race's state after a frame, under the frame's number.
   static void Take(Trace& t, int frame) {
     const std::string when = "frame " + std::to_string(frame) + ": ";
+    t.part = kGameRandom;
     t.Add(when + "game random", GetGameRandomState());
+    t.part = kTrafficRandom;
     t.Add(when + "traffic random", TrafficRandomState);
+    t.part = kRaceCars;
     for (int i = 0; i < CarCount; ++i) {
       const CarRecord& car = Cars[i];
       const std::string name = when + "car " + std::to_string(i);
@@ -83,6 +136,7 @@
       t.Add(name + " driven", car.DistanceDriven);
       t.Add(name + " being put back", car.Resets.Countdown);
     }
+    t.part = kTrafficVehicles;
     for (std::size_t k = 0; k < TrafficVehicles.size(); ++k) {
       const TrafficVehicle& v = TrafficVehicles[k];
       const std::string name = when + "traffic vehicle " + std::to_string(k);
@@ -90,6 +144,7 @@
       t.Add(name + " x", v.Position.x);
       t.Add(name + " z", v.Position.z);
     }
+    t.part = kTrailerBodies;
     for (int k = 0; k < TrailerInstanceCount && k < kMaxTrailers; ++k) {
       const Triple& p = TrailerInstances[k].Body.Position;
       const std::string name = when + "trailer " + std::to_string(k);
@@ -98,14 +153,18 @@
     }
   }
 
-  // A trailer throws sparks when its spark clock moves on.
-  static void NoteSparks(Trace& t, float clocks[kMaxTrailers]) {
+  // A trailer throws sparks when its spark clock moves on. What the clock
+  // holds in the first frame is where it starts, no sparks of this race.
+  static void NoteSparks(Trace& t, int frame, float clocks[kMaxTrailers]) {
+    t.part = kSparks;
     for (int k = 0; k < TrailerInstanceCount && k < kMaxTrailers; ++k) {
       const float clock = TrailerInstances[k].Dents.SparkClock;
       if (clock == clocks[k]) continue;
       clocks[k] = clock;
+      if (frame == 1) continue;
       if (t.firstSparks[k] < 0.0f) t.firstSparks[k] = RaceTime;
       t.lastSparks[k] = RaceTime;
+      t.Add("frame " + std::to_string(frame) + ": trailer " + std::to_string(k) + " throws sparks", 1.0);
     }
   }
 
@@ -130,7 +189,7 @@
     float clocks[kMaxTrailers] = {};
     const auto each = [&] {
       Take(t, ++frame);
-      NoteSparks(t, clocks);
+      NoteSparks(t, frame, clocks);
     };
     StartShortRace(choice, frameMs, each);
     for (int f = 0; f < RaceFrames(kRaceSeconds) && !HasFatalFailure(); ++f) {
@@ -165,16 +224,50 @@
   ASSERT_TRUE(scrapedLaterBetween) << "no trailer the race scrapes is scraped later in the race between: choose "
                                         "races (random states, frame times, computer drivers) that scrape one so";
 
-  ASSERT_EQ(first.names, second.names);
-  ASSERT_GT(first.values.size(), 1000u) << "cars, traffic and trailers in every frame";
-  int differ = 0;
-  for (std::size_t k = 0; k < first.values.size(); ++k) {
-    if (first.values[k] == second.values[k]) continue;
-    if (++differ <= 8)
-      ADD_FAILURE() << first.names[k] << ": " << first.values[k] << " in the race run first, " << second.values[k]
-                    << " after the race between";
-  }
-  EXPECT_EQ(differ, 0) << "values that differ";
+  std::size_t taken = 0;
+  for (int p = 0; p < kPartCount; ++p) {
+    ASSERT_FALSE(first.parts[p].empty()) << kPartNames[p] << ": none in the race";
+    taken += first.parts[p].size();
+  }
+  ASSERT_GT(taken, 1000u) << "cars, traffic and trailers in every frame";
+  for (int p = 0; p < kPartCount; ++p) {
+    const Departure d = FindDeparture(first.parts[p], second.parts[p]);
+    EXPECT_EQ(d.differ, 0u) << kPartNames[p] << ": values that differ, from " << d.raceTime
+                            << " s of race time on: " << d.what;
+  }
+}
+
+// The comparison itself, on a part written by hand.
+std::vector<Value> ThreeFrames(double one, double two, double three) {
+  return {{"frame 1: a", one, 0.5f}, {"frame 2: a", two, 1.0f}, {"frame 3: a", three, 1.5f}};
+}
+
+TEST(RaceTraceComparison, TellsWhereAPartFirstDiffersAndInHowManyValues) {
+  const std::vector<Value> first = ThreeFrames(1, 2, 3);
+  EXPECT_EQ(FindDeparture(first, first).differ, 0u);
+  const Departure d = FindDeparture(first, ThreeFrames(1, 5, 6));
+  EXPECT_EQ(d.differ, 2u);
+  EXPECT_EQ(d.raceTime, 1.0f);
+  EXPECT_EQ(d.what, "frame 2: a = 2 in the race run first, frame 2: a = 5 after the race between");
+}
+
+TEST(RaceTraceComparison, EndsAtAValueOnlyOneRaceHas) {
+  const std::vector<Value> whole = ThreeFrames(1, 2, 3);
+  const std::vector<Value> gap = {whole[0], whole[2]}, cut = {whole[0], whole[1]};
+  for (const Departure& d : {FindDeparture(whole, gap), FindDeparture(gap, whole)}) {
+    EXPECT_EQ(d.differ, 1u);
+    EXPECT_EQ(d.raceTime, 1.0f);
+  }
+  const Departure d = FindDeparture(whole, cut);
+  EXPECT_EQ(d.differ, 1u);
+  EXPECT_EQ(d.raceTime, 1.5f);
+  EXPECT_EQ(d.what, "frame 3: a = 3 in the race run first, nothing more after the race between");
+}
+
+TEST(RaceTraceComparison, ShowsNeighbouringRandomStatesApart) {
+  const Departure d = FindDeparture(ThreeFrames(4294967294.0, 2, 3), ThreeFrames(4294967295.0, 2, 3));
+  EXPECT_EQ(d.what,
+            "frame 1: a = 4294967294 in the race run first, frame 1: a = 4294967295 after the race between");
 }
 
 }  // namespace
